The arena command tests press the award rows with one reached bit, 27, plus the top award. The other first-achievement award and the five rank-table awards are never asked for, so a wrong number in their command would go unnoticed. There is also no check that a refused press stays silent. Please cover the command of each of the seven numbered awards. Also cover the presses that must send nothing: an award not reached, one already taken, and an exchange the player's points do not cover. The existing checks should stay as strict as they are.

The award step of the command test delivers the mask 1 << 27 with the top award takeable, scrolls to the first rows and looks at three cells. The comment there says that row index 0 is the top award and row index 1 is the award of bit 27. No other bit is ever set in that step, so the remaining award rows never get a press that should produce a command.

That matters because the number in the command is not one uniform rule. The row's class documents the text as "RetrieveFirstAchievedArenaAward" followed by 27, 28 or the row index minus 2. Bit 27 exercises one of these three forms. A slip in the subtraction, or a swap of 27 and 28 on the second row, would make the server hand out or refuse the wrong award. The present step would miss the slip in the subtraction.

The second gap is refusals. The same header documents that a top award that cannot be taken, an award already taken and an award not yet reached each answer with a toast, and that the exchange does so when the points are short. A press that sends a command in these states is a plain fault, and nothing pins it today. The helper deliverWith cannot even set up two of the states, because it takes only the activated mask and the top flag.

So deliverWith needs two more inputs, the taken mask and the points. I give both default values, 0 and 300, so that the calls already in the command test keep their meaning. The 300 is the figure that the standing message probably carries already, so writing it explicitly should change nothing for those calls.

The award step also has a preparation that the new cases need again: request a refresh, click tab 2, deliver, scroll, step. The order is delicate, because without the refresh request the delivery brings back tab 0. I repeat this sequence in showAwards, with the reason for the request beside it, and the existing step keeps its own copy with 1 << 27, no taken bits and the top award takeable. The order of calls is the same as before, and the code that inspects the three cells is untouched.

For the numbered awards I use one panel and walk through row indexes 1 to 7 with the numbers 27, 28, 1, 2, 3, 4 and 5. Each round delivers exactly one reached bit and passes the bits of the earlier rounds as taken. This is needed because a list that says nothing of a bit keeps that row's state, as the sorting test checks. If I simply dropped the earlier bit, its row would stay takeable and could still stand first.

With one takeable row, the sorting puts it at position 0, where a cell is built after scrolling to the first rows. The test first checks the cell's row index and then presses its button. Checking the index separately tells a sorting fault apart from a wrong number in the command.

Take row index 4 as an example. Under the present step no mask reaches it, since 1 << 27 is all that is delivered, so a cell that sent its row index unchanged would pass. In the new test the fourth round delivers 1 << 2 as reached, with bits 27, 28 and 1 as taken. The cell at position 0 must have row index 4, and the one command must be "RetrieveFirstAchievedArenaAward 2". A cell sending 4 fails there.

An alternative is to set all seven bits at once and press every row. That would need scrolling from row to row, and a press on a row half outside the list window may not count. One award per round keeps the button in the first row, and it also resembles a player collecting awards one after another.

For refusals I deliver empty masks and take the first two rows. Neither may be in the takeable state, and neither may send anything. A normal row is pressed through its menu, since the class says the button stays pressable when it cannot act. The top award's handler is called directly, because I am not certain its button is shown when yesterday's rank is 1 and the award cannot be taken.

The taken case delivers 1 << 1 as taken and scrolls to the last rows. That bit belongs to row index 3, and the sorting test already places a taken row at position 7 of the eight. A taken row may show its mark in place of the button, so the handler is called directly here too. The test checks the row index, the record's state and the cell's own taken flag before it expects silence, so it cannot quietly look at the wrong row.

For the exchange I use the first row of tab 1 with two balances. With 0 points the press must send nothing, and with 300 points the same press must send "ConvertArenaPoints 1". The second half matters: without it, a button that never works would satisfy the first half. Each delivery requests a refresh, since otherwise the list would lead back to tab 0 and the exchange row would be gone.

I check the absence of a command and leave the toast's wording alone, because the command is what reaches the server and what this group of tests is about. A successful press may also remember the list's place, which is shared between panels, so the rounds that send something drop it before the next delivery. Otherwise a restored offset could move the first row out of view.

The sorting test and the new refusal test both read award rows by display position, so a small awardRow accessor replaces the repeated casts. The sorting test keeps its count, its row indexes and its states exactly. The comments at the top of the file and above the command fixture need a few words as well, because they now introduce refused presses beside the commands. Everything stays inside the tests, so the screen itself behaves as before.

@@ -2,7 +2,8 @@
 // server's replies: what it asks for when built, which tab each notification leaves shown, the
 // rank bar, the points and the award tab's red dot, the list's place kept once after a row's
 // command, the list refilled in place, the replies heard while the battle covers the hub, the
-// player pop-up's buttons and its registration.
+// player pop-up's buttons and its registration, and the commands and refusals of the award and
+// exchange buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
             arenatest::rival(data.mutable_canchallenge(), 1000 + i, "侠客" + std::to_string(i), 7 + i);
         }
         arenatest::deliver("ArenaDataGet", data);
+    }
+    // The rank award at a place of the display order, whether or not its cell is built.
+    static arena::RankAwardRow* awardRow(PKPanel* panel, unsigned int position) {
+        return static_cast<arena::RankAwardRow*>(panel->getRankAwards()->objectAtIndex(position));
     }
     // Asks the list's data source and does not count built cells, so rows out of view are
     // included. It gives -1 while there is no table.
@@ -357,18 +362,15 @@
     // Table row k = 1 (bit 2) reached, row k = 0 (bit 1) taken.
     deliverList(3, 1 << 2, 1 << 1);
     step();
-    engine::CCArray* rows = panel->getRankAwards();
-    ASSERT_EQ(rows->count(), 8u);
-    auto* first = static_cast<arena::RankAwardRow*>(rows->objectAtIndex(0));
-    EXPECT_EQ(first->rowIndex(), 4);
-    EXPECT_EQ(first->state, arena::kAwardTakeable);
-    auto* last = static_cast<arena::RankAwardRow*>(rows->objectAtIndex(7));
-    EXPECT_EQ(last->rowIndex(), 3);
-    EXPECT_EQ(last->state, arena::kAwardTaken);
+    ASSERT_EQ(panel->getRankAwards()->count(), 8u);
+    EXPECT_EQ(awardRow(panel, 0)->rowIndex(), 4);
+    EXPECT_EQ(awardRow(panel, 0)->state, arena::kAwardTakeable);
+    EXPECT_EQ(awardRow(panel, 7)->rowIndex(), 3);
+    EXPECT_EQ(awardRow(panel, 7)->state, arena::kAwardTaken);
     // A list saying nothing of those bits keeps their states.
     deliverList(3, 0, 0);
     step();
-    EXPECT_EQ(static_cast<arena::RankAwardRow*>(rows->objectAtIndex(0))->state, arena::kAwardTakeable);
+    EXPECT_EQ(awardRow(panel, 0)->state, arena::kAwardTakeable);
 }
 
 TEST_F(ArenaScreen, OnlyAnotherPlayersRowOnTheListOpensThePopUpAndItsButtonsAct) {
@@ -483,7 +485,7 @@
 namespace {
 
 // Every command the arena screen and its rows send, with its exact text, each sent by the path
-// a player takes.
+// a player takes, and the award and exchange presses that must send none.
 class ArenaCommands : public ArenaScreen {
 protected:
     // Gives the item at index from the first menu among the direct children that has that many,
@@ -500,15 +502,108 @@
     }
     // Yesterday's rank is set to 1 because the top award follows the person's flag only after a
     // first place. Three rivals put the player's own row at index 3.
-    static void deliverWith(int32_t activated, bool top) {
+    static void deliverWith(int32_t activated, bool top, int32_t took = 0, int points = 300) {
         PersonManager::getInstance()->getPerson()->setcantakearenatopaward(top);
         arenatest::pb::MyArenaData data = arenatest::standing(17);
         data.set_arenaawardactivated(activated);
+        data.set_arenaawardtookstatus(took);
+        data.set_arenapoints(points);
         data.set_yesterdayarenarank(1);
         for (int i = 0; i < 3; ++i) arenatest::rival(data.mutable_canchallenge(), 1000 + i, "侠客" + std::to_string(i), 7 + i);
         arenatest::deliver("ArenaDataGet", data);
     }
 };
+
+// The award tab redrawn over the given masks, with its first or its last rows in view.
+class ArenaAwardCommands : public ArenaCommands {
+protected:
+    void showAwards(PKPanel* panel, int32_t activated, int32_t took, bool lastRows = false) {
+        // Without this request the delivery would bring back tab 0.
+        panel->setRefreshOnArenaData(true);
+        panel->onTabClicked(2);
+        deliverWith(activated, false, took);
+        // A cell can be found only for a row that is built.
+        panel->getTable()->scrollToEdge(lastRows);
+        step();
+    }
+};
+
+TEST_F(ArenaAwardCommands, EachReachedAwardIsAskedForByItsOwnNumber) {
+    // The two first-achievement awards go by their bits, the table's rows by row index less 2.
+    const struct {
+        int rowIndex;
+        int number;
+    } cases[] = {{1, 27}, {2, 28}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}};
+    PKPanel* panel = open(3);
+    ASSERT_NE(panel, nullptr);
+    int32_t took = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The earlier awards are named as taken: a bit left out would keep its row takeable.
+        showAwards(panel, 1 << c.number, took);
+        auto* cell = screenstest::cellAt<RankAwardCell>(panel->getTable(), 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getRowIndex(), c.rowIndex) << "the one takeable award stands first";
+        ASSERT_TRUE(screenstest::press(cell->getButton()));
+        const std::vector<std::string> sent = commands().take();
+        const std::vector<std::string> expected = {"RetrieveFirstAchievedArenaAward " + std::to_string(c.number)};
+        EXPECT_EQ(sent, expected);
+        took |= 1 << c.number;
+        screenkit::ListOffsetKeeper::forget();
+    }
+}
+
+TEST_F(ArenaAwardCommands, AnAwardNotReachedOrAlreadyTakenSendsNothing) {
+    PKPanel* panel = open(3);
+    ASSERT_NE(panel, nullptr);
+    showAwards(panel, 0, 0);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(awardRow(panel, i)->state, arena::kAwardTakeable);
+        auto* cell = screenstest::cellAt<RankAwardCell>(panel->getTable(), i);
+        ASSERT_NE(cell, nullptr);
+        if (cell->getRowIndex() == 0) {
+            // The top award is asked directly, whatever its button looks like.
+            cell->fun(cell->getButton());
+        } else {
+            ASSERT_TRUE(screenstest::press(cell->getButton()));
+        }
+        commands().expectNothingSent();
+    }
+    // Bit 1 taken: its row goes last. It may show the taken mark in place of the button, so its
+    // handler is called directly.
+    showAwards(panel, 0, 1 << 1, true);
+    EXPECT_EQ(awardRow(panel, 7)->state, arena::kAwardTaken);
+    auto* taken = screenstest::cellAt<RankAwardCell>(panel->getTable(), 7);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getRowIndex(), 3);
+    EXPECT_TRUE(taken->isTaken());
+    taken->fun(taken->getButton());
+    commands().expectNothingSent();
+}
+
+TEST_F(ArenaCommands, AnExchangeGoesOutOnlyWhenThePointsCoverIt) {
+    // The same row with both balances, so only the points can explain the difference.
+    const struct {
+        int points;
+        std::vector<std::string> sent;
+    } cases[] = {{0, {}}, {300, {"ConvertArenaPoints 1"}}};
+    PKPanel* panel = open(3);
+    ASSERT_NE(panel, nullptr);
+    panel->onTabClicked(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        panel->setRefreshOnArenaData(true);
+        deliverWith(0, false, 0, c.points);
+        step();
+        auto* cell = screenstest::cellAt<LingJiangLayer>(panel->getTable(), 0);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(screenstest::press(cell->getButton()));
+        const std::vector<std::string> sent = commands().take();
+        EXPECT_EQ(sent, c.sent);
+        screenkit::ListOffsetKeeper::forget();
+    }
+}
 
 TEST_F(ArenaCommands, EachCommandGoesOutWithItsExactText) {
     // Filled by the first step and captured by reference, so the steps must run in the listed
